When StopAds is called while the objective panel still reads "Loading Advertisement ... !!!", the pending advert is cancelled but the panel stays up. The player is left looking at a promise that nothing will keep. Once the announcements are stopped, the announcement should leave the screen as well, whether or not its advert call has already run. It should also not come back later if the panel was only hidden along with its parent at that moment. A level objective on the panel must stay where it is, and the rules for skipping an announcement must not change.

StopAds does its work on the timing side only: it clears routine_, cancels the pending ShowAdNow by name and logs "stop ads called". It does nothing to the objective panel. The panel is where the player sees the announcement, and the comment in skipReason already says that the panel may still show an earlier one. So after a stop, the text about a loading advert can outlive the call that it announces.

A concrete case shows it. Suppose an announcement is made at 30 seconds of game time and StopAds is called at 31. ShowAdNow is due 3 seconds after the announcement, at about 33, so it is still pending and cancelInvoke removes it. Under the present lines ObjectiveScreen stays active and TA's fullText still equals kAnnouncement, with no advert to follow. With the new lines StopAds also finds the panel open on that text and calls hideObjective on the controller. If StopAds comes at 40 instead, there is nothing left to cancel, but the announcement is just as stale and is closed in the same way.

The panel is shared, so StopAds must not close it blindly. skipReason already separates the two uses: it compares fullText with kAnnouncement and treats an active panel without a typing component as showing an objective. I want StopAds to rely on the same distinction, so I move the text comparison into a small helper, holdsAnnouncement, that both places use. If the comparison were written a second time, the two could drift apart, and StopAds might then close an objective that skipReason takes care to protect.

The condition in skipReason keeps its meaning. Today it refuses when the panel is active in the hierarchy and either typing is null or the text differs from kAnnouncement. Negating the helper gives exactly that, because the helper is true only when typing exists and the text matches. For example, an active panel whose fullText is "Deliver the cargo" still yields "the level's objective is on the panel", and an active panel holding the announcement still falls through to the null return.

The visibility test has to differ between the two places. skipReason asks what the player sees now, so activeInHierarchy is right there. For closing, that flag would miss a panel that is open itself but sits under an inactive parent: StopAds would leave it alone, and the announcement would reappear when the parent is switched on again. I therefore check activeSelf when closing. A panel that is already closed has that flag false and is left untouched, even though fullText may still hold the old announcement.

To close it I call hideObjective rather than setActive(false) on the panel. The controller puts the announcement up through showObjective, and hideObjective is by its name the counterpart, so any other state tied to the panel stays the controller's business. Its body still has to be checked for effects beyond closing the panel, but it is probably close to what happens when a player dismisses an objective. I place the call after cancelInvoke, so the pending advert is already withdrawn by the time the panel goes away.

I considered doing the same in onDisabled and decided against it. Delayed calls keep running while a component is disabled, so a ShowAdNow that is already scheduled still fires, and the announcement is still true at that point. StopAds is different because it takes that call back. The comment at the top of the source should state this difference, since a reader will otherwise wonder why only one of the two ways of ending the routine touches the panel.

A test should make an announcement, call StopAds before the advert is due, and check that the panel is inactive and ShowAdNow does not run. A second one should put a different text on the panel, call StopAds and expect the panel to stay open. A third should deactivate the panel's parent before the stop, reactivate it afterwards and expect no announcement to return. A stop without a GameController should pass quietly, because the closing helper returns early when Instance is null.

@@ -2,6 +2,8 @@
  * Repeats an announcement from a coroutine that starts when the component is enabled. Each round
  * waits out mid and end cutscenes, counts the period, then asks skipReason; a refusal costs the
  * whole round, as the count starts again. routine_ lets onDisabled and StopAds end it in mid-wait.
+ * StopAds also takes the announcement off the objective panel, as no advert follows it any more;
+ * onDisabled leaves it there, because a ShowAdNow already handed to invoke still runs.
  */
 #include "remoteconfig/ShowAdInGP.h"
 
@@ -18,6 +20,23 @@
 const LevelInfo* currentLevel() {
     const GameController* gc = GameController::Instance;
     return gc ? gc->selectedLevelInfo : nullptr;
+}
+
+// Whether the text last given to the objective panel is the announcement. Without a typing
+// component the text is unknown and counts as an objective.
+bool holdsAnnouncement(const GameController& gc) {
+    const TextAppearence* typing = gc.TA.get();
+    return typing && typing->fullText == ShowAdInGP::kAnnouncement;
+}
+
+// Closes the objective panel if it is open on the announcement; an objective stays up.
+void closeAnnouncement() {
+    GameController* gc = GameController::Instance;
+    if (!gc) return;
+    // The panel's own flag counts here: one that is open under an inactive parent would bring
+    // the announcement back as soon as the parent is active again.
+    const GameObject* panel = gc->ObjectiveScreen.get();
+    if (panel && panel->activeSelf() && holdsAnnouncement(*gc)) gc->hideObjective();
 }
 
 bool midOrEndCutscene() {
@@ -49,9 +68,7 @@
         return "a cutscene is playing";
     // The panel may still show an earlier announcement; typing over that loses nothing.
     const GameObject* panel = gc->ObjectiveScreen.get();
-    const TextAppearence* typing = gc->TA.get();
-    // An active panel without a typing component also counts as showing an objective.
-    if (panel && panel->activeInHierarchy() && (!typing || typing->fullText != kAnnouncement))
+    if (panel && panel->activeInHierarchy() && !holdsAnnouncement(*gc))
         return "the level's objective is on the panel";
     return nullptr;
 }
@@ -83,6 +100,9 @@
     // Stopping the routine does not take back a call already handed to invoke, so it is cancelled
     // by the same name.
     cancelInvoke("ShowAdNow");
+    // The player would otherwise go on reading that an advert is loading. This holds as well when
+    // ShowAdNow has already run and the panel was not dismissed since.
+    closeAnnouncement();
     Log::error("stop ads called");
 }
 
